The transfer tests check the percentages, the verdicts and how often the caller is kept alive, but not the order in which a TransferObserver hears these calls. OnHandshakeDone is not checked at all. A stop is tried only after an accepted record, although StopRequested also promises to hold back a resend. No test covers a caller that has its own wait hook on the link, where Idle must stay silent. Windows and command-line flashers build on these promises, so the tests should pin them down, keep the present checks, and pass with the program as it stands.

The record transfer reports to its caller through TransferObserver, and the header makes precise promises about it. OnHandshakeDone comes after the handshake and before the first record. OnVerdict comes before the verdict is acted on, OnProgress after a verdict, and KeepAlive right after OnProgress. StopRequested ends the job before the next record or resend, and Idle is not called when the link already has a hook of the caller's. The tests should hold the program to these promises.

Today the Progress observer stores percentages, keep-alive times and a count of Idle calls in separate members. It overrides neither OnHandshakeDone nor OnVerdict. Because each kind of call goes to its own container, their relative order is lost: a transfer that kept the caller alive before reporting progress would give the same percents and the same number of entries in keptAliveAtMs. A transfer that forgot OnHandshakeDone would pass as well.

The stop test has a similar gap. Its script gives one record and one verdict, 0x11, and its observer answers yes once percents is not empty. So it proves that the second record is held back after the first was accepted. It says nothing about a rejected record, where the next thing to go out would be the same record again.

What I want is one readable trace of a transfer from the caller's side. I let Progress keep a string named calls with one letter per call: H for the handshake, V for a verdict, P for progress and K for the keep-alive. A string compares directly in EXPECT_EQ, and a failing check prints both sequences, so the misplaced call can be seen at once.

Calls alone do not show that OnHandshakeDone comes before the first record, because that is an order between a call and a write on the port. The memory port already keeps its events in order. Before Progress notes a call, it therefore walks the port events it has not looked at yet and adds an R for each write longer than one byte. The stop test already uses that same condition to count record writes, since handshake commands are single bytes. An accepted one-record transfer then reads HRVPK.

I considered storing a virtual time stamp for each call, as keptAliveAtMs does. That does not work for order: calls made one after another can carry the same VirtualNowMs value, since reading that clock does not move it. A mocking framework would be another route, but these tests use handwritten observers, and a string serves the purpose with less machinery.

Idle stays out of the trace on purpose. How often it comes depends on how the waits are cut up, and the present checks only ask for a lower bound, such as at least 7 in the test with the silent second record. Putting it in the string would tie the tests to that detail. StopRequested stays out too, because its promise concerns what happens after a yes, not how many times the question is put.

In the handshake test a completed case must now read HRVPK, and a failed one must leave the trace empty. The second half matters as much as the first: a failed handshake must not tell the caller that it is done. For the test with a verdict missing on the second record, the trace is also HRVPK. The second record is written there, but no noted call follows it, so no further R appears.

For the record table, the expected trace can be built from the data each case already has. It starts with H, and each verdict that was followed by a percentage adds RVPK. A verdict without a percentage adds only RV. The case with a CRC error on the second record has verdicts 0x11 and 0x12 and the single percentage 50, so it expects HRVPKRV. The present lines accept any order there, as long as the percentages and verdicts match as separate lists.

The local Heard observer in that test overrides OnVerdict to store the offset, size and verdict. If it only did that, it would hide the version in Progress and the V would be missing from the trace. It therefore has to call Progress::OnVerdict first and then store its entry as before.

The stop test becomes a table whose observer derives from Progress and says yes once it has heard as many percentages as the case has verdicts. Each case has at least one verdict, so the answer before the first record is still no. The first case keeps the present situation: verdict 0x11, percentage 33, one record written. A case with the single verdict 0x55 expects Stopped, percentage 0 and again one record written. If the stop were ignored, the record would go out a second time and RecordsWritten would hold two entries.

Two further cases cover mixed sequences. Verdicts 0x55 and 0x11 mean that the first record is sent twice and then accepted, so the percentages are 0 and 33. Verdicts 0x11 and 0x55 stop before the resend of the second record, with 33 reported twice because a rejection leaves the share unchanged. I compare the written records themselves, not just their number, which is stricter than the present count of 1. I leave out a stop after the final record, because the header speaks only of stops between records and does not settle that case.

The caller's own hook needs a separate test. It sets link.whileWaiting after the port is open, scripts a handshake reply 900 ms late and a verdict 500 ms late, and runs a normal transfer. The hook must be called at least once, idles must be 0, and the trace must still be HRVPK. The lambda captures a local counter, while link belongs to the fixture, so the test clears the hook before it returns. I do not check whether the hook is still set after the transfer, since the header does not say so in words.

Everything here follows from the observer's documented contract and from values that the tests already rely on, so the checks should pass with the program as it stands, although a run still has to confirm that. The trace is a std::string, so the file should include the string header itself. Nothing outside the tests changes, and the present checks on percentages, verdicts, waits and written bytes remain or become stricter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,13 +207,37 @@
 
 // ---- record transfer
 
+// What the caller hears. `calls` has one letter per call, in order: H for the
+// handshake done, V for a verdict, P for progress, K for a keep-alive; an R
+// before a letter is a record written since the call before it. Idle is only
+// counted: how often it comes depends on the waits.
 struct Progress : TransferObserver {
-  void OnProgress(uint32_t percent) override { percents.push_back(percent); }
-  void KeepAlive() override { keptAliveAtMs.push_back(memport::VirtualNowMs()); }
+  void OnHandshakeDone() override { Note('H'); }
+  void OnVerdict(uint32_t, uint32_t, uint8_t) override { Note('V'); }
+  void OnProgress(uint32_t percent) override {
+    Note('P');
+    percents.push_back(percent);
+  }
+  void KeepAlive() override {
+    Note('K');
+    keptAliveAtMs.push_back(memport::VirtualNowMs());
+  }
   void Idle() override { ++idles; }
   std::vector<uint32_t> percents;
   int idles = 0;
   std::vector<uint64_t> keptAliveAtMs;
+  std::string calls;
+
+ private:
+  void Note(char call) {
+    const std::vector<memport::PortEvent>& events = memport::MemoryPortEvents();
+    for (; m_eventsSeen < events.size(); ++m_eventsSeen) {
+      const memport::PortEvent& e = events[m_eventsSeen];
+      if (e.op == memport::PortOp::Write && e.bytes.size() > 1) calls += 'R';
+    }
+    calls += call;
+  }
+  size_t m_eventsSeen = 0;
 };
 
 // Every byte the transfer wrote, in order, and its record writes alone.
@@ -308,8 +333,11 @@
       EXPECT_GE(progress.idles, 1);
       EXPECT_EQ(progress.keptAliveAtMs.size(), 1u);
       EXPECT_EQ(progress.percents, std::vector<uint32_t>{100});
+      EXPECT_EQ(progress.calls, "HRVPK");
     } else {
       EXPECT_TRUE(progress.percents.empty());
+      // A handshake that failed is not reported as done.
+      EXPECT_EQ(progress.calls, "");
     }
     EXPECT_EQ(Written(), expected);
   }
@@ -371,6 +399,7 @@
     };
     struct Heard final : Progress {
       void OnVerdict(uint32_t offset, uint32_t size, uint8_t verdict) override {
+        Progress::OnVerdict(offset, size, verdict);
         verdicts.push_back({offset, size, verdict});
       }
       std::vector<Verdict> verdicts;
@@ -386,6 +415,11 @@
     // Each verdict as it came, with the record it answered.
     const size_t answered = c.sent.size() - (c.cutEchoAfter != 0 ? 1 : 0);
     ASSERT_EQ(heard.verdicts.size(), answered);
+    // The verdict is heard before the progress it makes, the keep-alive right
+    // after that; a verdict that ends the job makes no progress.
+    std::string calls = "H";
+    for (size_t i = 0; i < answered; ++i) calls += i < c.percents.size() ? "RVPK" : "RV";
+    EXPECT_EQ(heard.calls, calls);
     for (size_t i = 0; i < answered; ++i) {
       uint32_t offset = 0;
       for (size_t r = 0; r < c.sent[i]; ++r) offset += static_cast<uint32_t>(c.records[r].size());
@@ -393,6 +427,26 @@
                 (Verdict{offset, static_cast<uint32_t>(c.records[c.sent[i]].size()), c.verdicts[i]}));
     }
   }
+}
+
+// A caller with a wait hook of its own on the link hears the waits there, and
+// the observer's Idle stays silent; the other calls come as always.
+TEST_F(PartsTest, CallersOwnWaitHookReplacesIdle) {
+  const Bytes record = MakeRecord(5, 0x01);
+  script.Data({0xD6}).Late(900, {0xD7})    // handshake: echo, slow reply
+      .Data(record).Late(500, {0x11});     // echo, slow verdict
+  script.Start();
+  OpenAdapter(kModel2);
+  const auto image = ImageOf({record});
+  int ownCalls = 0;
+  link.whileWaiting = [&ownCalls] { ++ownCalls; };
+  Progress progress;
+
+  EXPECT_EQ(RunUpdate(link, kModel2, *image, progress), UpdateResult::Completed);
+  EXPECT_GE(ownCalls, 1);
+  EXPECT_EQ(progress.idles, 0);
+  EXPECT_EQ(progress.calls, "HRVPK");
+  link.whileWaiting = nullptr;  // it counts in a local of this test
 }
 
 // Verdict reads of 2000 ms each, six of them: a verdict in the second read is
@@ -417,6 +471,7 @@
   EXPECT_GE(waitedMs, 6u * 2000u);
   EXPECT_LT(waitedMs, 6u * 2000u + 5000u);
   EXPECT_EQ(progress.percents, std::vector<uint32_t>{50});
+  EXPECT_EQ(progress.calls, "HRVPK");  // nothing more after the second record
   // Each wait that ran out, and the late verdict, let the caller keep its
   // window alive; the hook is gone with the transfer.
   EXPECT_GE(progress.idles, 7);
@@ -424,27 +479,47 @@
 }
 
 // A stop asked for between records ends the transfer before the next record
-// goes out: the record under way is never cut.
+// or resend goes out: the record under way is never cut.
 TEST_F(PartsTest, StopBetweenRecordsSendsNoFurtherRecord) {
   const std::vector<Bytes> records = {MakeRecord(5, 0x01), MakeRecord(5, 0x02), MakeRecord(5, 0x03)};
-  script.Data({0xD6, 0xD7}).Data(records[0]).Data({0x11});
-  script.Start();
-  OpenAdapter(kModel2);
-  const auto image = ImageOf(records);
-  struct Stopping final : TransferObserver {
-    void OnProgress(uint32_t percent) override { percents.push_back(percent); }
-    // Asked once a record is in: before the first record the answer is no.
-    bool StopRequested() override { return !percents.empty(); }
+  const struct {
+    const char* what;
+    std::vector<uint8_t> verdicts;  // one per record sent; the stop follows the last
+    std::vector<size_t> sent;       // the records sent, by index
     std::vector<uint32_t> percents;
-  } stopping;
-
-  EXPECT_EQ(RunUpdate(link, kModel2, *image, stopping), UpdateResult::Stopped);
-  EXPECT_EQ(stopping.percents, std::vector<uint32_t>{33});
-  size_t recordWrites = 0;
-  for (const memport::PortEvent& e : memport::MemoryPortEvents()) {
-    if (e.op == memport::PortOp::Write && e.bytes.size() > 1) ++recordWrites;
-  }
-  EXPECT_EQ(recordWrites, 1u);
+  } cases[] = {
+      {"after an accepted record", {0x11}, {0}, {33}},
+      {"before a resend", {0x55}, {0}, {0}},
+      {"after an accepted resend", {0x55, 0x11}, {0, 0}, {0, 33}},
+      {"before a resend of the second record", {0x11, 0x55}, {0, 1}, {33, 33}},
+  };
+  struct Stopping final : Progress {
+    // Asked after so many verdicts: before the first record the answer is no.
+    bool StopRequested() override { return percents.size() >= stopAfter; }
+    size_t stopAfter = 1;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.ClosePort();
+    script = Script().Data({0xD6, 0xD7});
+    std::vector<Bytes> expected;
+    std::string calls = "H";
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      script.Data(records[c.sent[i]]).Data({c.verdicts[i]});
+      expected.push_back(records[c.sent[i]]);
+      calls += "RVPK";
+    }
+    script.Start();
+    OpenAdapter(kModel2);
+    const auto image = ImageOf(records);
+    Stopping stopping;
+    stopping.stopAfter = c.verdicts.size();
+
+    EXPECT_EQ(RunUpdate(link, kModel2, *image, stopping), UpdateResult::Stopped);
+    EXPECT_EQ(stopping.percents, c.percents);
+    EXPECT_EQ(stopping.calls, calls);
+    EXPECT_EQ(RecordsWritten(), expected);
+  }
 }
 
 // A file written on after it was accepted (by a writer that takes no lock)
